The packaging tests build and unpack both Debian packages again for each test suite that uses the shared fixture, although the build tree does not change between suites. The introduction of the test file says that the packages are built once, so the present behaviour also contradicts it. In one pass over the tests, the packages should be built and unpacked a single time, and all suites of the fixture should use that result. If building fails, every test should still fail with the same reason, without further attempts. The temporary folder must still be deleted when the tests are over.

The cost sits in the fixture's SetUpTestSuite. Google Test calls that function once for each suite built on DebianPackage, and the comment above it names three of them: DebianPackage, PackageFile and ControlFields. Each call creates a new QTemporaryDir, clears s_failure and goes through the whole preparation again. TearDownTestSuite then resets s_tmp, so whatever one suite has prepared is gone before the next one starts.

For a full pass, this means three builds and three rounds of unpacking. The introduction at the top says that the two packages are built with CPack once, which is true for each suite but not for the program. All three builds start from the same build tree, so the second and third give the later suites nothing that the first has not already produced. Packaging is probably the slowest preparation step here, so this is the repetition worth removing.

I want the first suite to do the work and the later ones to find it done. s_tmp is already the right indicator. It is a static unique_ptr that is empty before any build and is filled at the very beginning of the preparation. An early return from SetUpTestSuite when s_tmp is set is therefore enough, and no separate flag has to be kept in step with it. The strings with the package paths and roots are static as well, so they keep their values from one suite to the next.

The early return alone would change nothing, because TearDownTestSuite empties s_tmp after each suite. That function has to go, and the deletion has to move to a point after the last suite. A ::testing::Environment fits this, since Google Test calls its TearDown when the tests of a pass are finished. Its TearDown calls a small public static function on the fixture, which resets s_tmp just as TearDownTestSuite does today.

I could leave the deletion to the destructor of the static unique_ptr at program exit. That would probably work, but the folder would then be removed during static destruction, when Qt's own statics may already be going away. An environment gives the deletion a defined moment. I also decide against building in the environment's SetUp. Google Test runs it whenever the program has any test to run, so a filter that selects only tests outside this fixture would still pay for the packages. With the build in SetUpTestSuite, the work starts only when a suite of the fixture runs.

The environment has to be registered before the tests start. This is why I do it in the initialiser of a namespace-scope variable, which is a documented way to use AddGlobalTestEnvironment and needs no change to main. Google Test takes ownership of the object, so the plain new is correct there. Nothing reads the variable afterwards, so I mark it [[maybe_unused]] to avoid a compiler warning.

The failure path needs attention, because s_failure is what makes every test of a suite fail with the same reason. Suppose that dpkg-deb is missing. Today each of the three suites creates a folder, looks for the tool and stores the message again. With the guard, the first suite creates the folder and stores the message. The second and third suites find s_tmp set and return before s_failure.clear(), so their tests report that same message. This also holds when the folder itself is invalid, because the pointer is set even then.

The same path matters for a build that hangs. The helper run() waits 300000 milliseconds by default before it kills a program, and the build probably uses that default. Under the present lines, such a hang could cost that wait once per suite, so three times in a full pass. Under the new lines it costs the wait once, and the remaining suites fail immediately with the stored reason.

Sharing one tree is safe only if no test changes it. The tests are meant to inspect the packages, so they probably only read from the unpacked roots, but a future test that writes there would affect the suites after it. Repeated passes also stay correct. If Google Test tears the environment down between passes, s_tmp is empty again and the next pass builds anew. If it tears it down only at the end, the packages simply stay in use. If the test runner starts a separate process for each test, nothing is shared between processes and the gain disappears, so how the program is registered still has to be checked.

I add no test that counts builds. Such a counter would sit directly behind the guard and would only repeat its condition. The existing checks are the useful ones: in a full pass, the suites that run later must still find their files and package paths after an earlier suite has ended, which fails at once if the folder is deleted while s_tmp is still set. The comments on the fixture and on s_tmp have to state the new lifetime, since s_tmp now also decides whether a build is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds the two Debian packages with CPack from this build tree once (the student's drevant,
-// the teacher's drevant-key), unpacks each into a temporary root of its own with dpkg-deb, and
-// checks them as a distribution would: every file where Debian expects it and in the package
+// Builds the two Debian packages with CPack from this build tree (the student's drevant, the
+// teacher's drevant-key) and unpacks each into a temporary root of its own with dpkg-deb. This
+// happens once in a pass over the tests, and every suite of the fixture shares the result. The
+// tests check it as a distribution would: every file where Debian expects it and in the package
 // it belongs to, the control fields, lintian, the AppStream validator and the desktop entry
 // validator.
 #include "packagetools.h"
@@ -60,15 +61,26 @@
     return problems;
 }
 
-// Packages are built and unpacked in SetUpTestSuite. A failure there is kept in s_failure rather
-// than raised, so every test of the suite fails with the same reason in SetUp.
+// Packages are built and unpacked in the first SetUpTestSuite, and the later suites use the same
+// files. The tests must therefore leave the unpacked trees as they are. A failure there is kept in
+// s_failure rather than raised, so every test of every suite fails with the same reason in SetUp.
 class DebianPackage : public ::testing::Test {
+public:
+    // Dropping the folder deletes the packages and both unpacked trees. PackageCleanup calls this
+    // after the last suite. If the tests are repeated after that, the next suite builds again.
+    static void dropPackages() { s_tmp.reset(); }
+
 protected:
     // Google Test calls this for each suite built on the fixture (DebianPackage, PackageFile,
-    // ControlFields). The statics outlive a suite, so the folder is made anew and an earlier
-    // failure message is cleared.
+    // ControlFields), but the build tree does not change between them, so only the first call
+    // does the work.
     static void SetUpTestSuite() {
+        // The folder is also set after a failed attempt. The message in s_failure then stands for
+        // the later suites too, and a build that cannot succeed is not tried again.
+        if (s_tmp)
+            return;
         s_tmp = std::make_unique<QTemporaryDir>();
+        // A message can be left from an earlier pass when the tests are repeated.
         s_failure.clear();
         const QString dpkgDeb = tool("dpkg-deb");
         // Without dpkg-deb nothing can be unpacked, and without the folder there is nowhere to
@@ -116,8 +128,8 @@
         }
     }
 
-    // Dropping the folder deletes the packages and both unpacked trees.
-    static void TearDownTestSuite() { s_tmp.reset(); }
+    // There is no TearDownTestSuite on purpose: it would run after each suite and delete the
+    // packages that the next one needs.
 
     // FAIL() ends only this test; the remaining tests still run and fail the same way.
     void SetUp() override {
@@ -139,6 +151,8 @@
         return path;
     }
 
+    // Holds the packages and the unpacked trees. It is set from the first attempt at building until
+    // dropPackages, so it also tells SetUpTestSuite whether there is anything left to do.
     static inline std::unique_ptr<QTemporaryDir> s_tmp;
     static inline std::string s_failure;
     static inline QString s_deb; // the student's package
@@ -146,6 +160,19 @@
     static inline QString s_keyDeb; // the teacher's package
     static inline QString s_keyRoot;
 };
+
+// Deletes the shared packages when all suites are done. It has no SetUp that builds them, because
+// that would also run when a filter selects no test of the fixture.
+class PackageCleanup : public ::testing::Environment {
+public:
+    // Harmless when nothing was built: the folder is then not set.
+    void TearDown() override { DebianPackage::dropPackages(); }
+};
+
+// Google Test must know an environment before the tests start, so it is registered during static
+// initialisation. Google Test owns the object and deletes it.
+[[maybe_unused]] const ::testing::Environment* const Cleanup =
+    ::testing::AddGlobalTestEnvironment(new PackageCleanup);
 
 // One file of the package and what must be true of it.
 struct Expected {
